A failed check in the settings dialog tests can mislead about where the mistake is. Font size or server settings that a test changed stay in `Beall` when it stops early, so later tests open a different dialog. A missing focus widget or folder question can crash the run, an unknown tax type name goes unnoticed, and an unexpected refusal in the empty-table test can open a real message box. Each of these should be reported where it happens, and every test should start with the usual settings, whatever the previous one did. The existing checks must stay.

`Beall` is a process-wide record, and the tests share it. The class comment states the present rule: a test that changes a field which `init` does not reset has to put it back itself. That rule works only if the test reaches its last line. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so whatever restoration stands below them is skipped.

The font size test shows this plainly. It assigns `Beall.BetuMeret` and writes 9 back only after its last check and `dialog.reject()`. Suppose the row with size 10 fails on the width of the path field. Under the present lines `BetuMeret` stays 10, and the next test builds its dialog in that size. With the restoration in `cleanup`, the field is 9 again before the next `init` runs, because QtTest calls `cleanup` after a failed test function as well.

The server test carries the same risk with more at stake. Its first accepted dialog makes the program use a database server, and the way back to the folder comes later in the same function. A failure in between probably leaves `Motor` and the other server fields set, and a following dialog would then open on the server entry. That would be a second failure with no cause of its own.

I put the reset into `cleanup` as `Beall = TBeall()`. The default member values of `TBeall` are what the record holds when the process starts, so no saved copy is needed. The alternative is a guard object in each test that touches a field, but that repeats the present weakness: whoever writes the next test has to remember it. Assigning the whole record also covers fields that no test changes yet.

The order inside `cleanup` matters a little. The database and the environment are released first and the record is reset last, so nothing that their destructors might do to `Beall` survives. The environment class is documented as providing default settings, and how much of `Beall` that covers still has to be checked. The explicit reset is harmless either way, and it makes the guarantee readable in this class. The manual 9 in the font size test then has no purpose, and the class comment has to state the new rule.

The guarantee deserves a test of its own, because nothing else would notice if the reset disappeared while all the other tests pass. I run one function with two data rows, since QtTest calls `init` and `cleanup` around each row. The function checks the starting values, then changes the font size, the screen setting, the folders and several server fields, and leaves them so. In the second row `BetuMeret` would read 12 and `Port` 5433 without the reset; with it they read 9 and 5432. The row also opens the dialog and expects entry 0 of `cbMotor`, the local folder, because that is where a leaked `Motor` would show to the other tests.

The next weakness is in `chooseType`. It passes the result of `findText` straight to `setCurrentIndex`. For a misspelt name such as "Iparuzesi ado" the result is -1, and the combo ends up with no current item. Where a test expects the choice to be stored, that fails later and far from the mistake. Where a test expects the choice to be thrown away, it passes although no tax type was chosen. With the new lines the same call stops with a message that holds both the name and the list.

I use `qFatal` there because `field`, which `chooseType` itself calls, already treats a wrong name that way: a wrong name in the test code is a mistake in the test and not a result of the dialog. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. Stopping the run is harsh, but it is the established answer in these helpers, and the message identifies the line to mend.

`typeKey` has the matching gap on the expected side. `scalar` gives an invalid `QVariant` when no row matches, and `toInt` turns that into 0. The expected list would then contain a key that no tax type was looked up for, and the mismatch would surface only as two differing lists. Checking `isValid` before the conversion separates a missing name from a real key, and names that exist still return the same number.

In the test that accepts with OK, two buttons are clicked and then `prompt.asked()[0]` is read. If a button stops asking, the list may be empty, and indexing an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. I compare the size with 2 first, so a missing question becomes an ordinary failed comparison. At that point both questions must have been asked and both scripted answers used, so I also expect `pendingAnswers()` to be 0 and the second question to be a folder question, as the comment beside the click says.

The focus checks have a similar hole. `QTRY_COMPARE` evaluates its expression repeatedly, precisely because the focus may arrive late, yet the expression dereferences `QApplication::focusWidget()`, which is null while no widget has the focus. The polling therefore crashes in the very state it is meant to wait through. A small `focusName` helper returns an empty string for that state. With no focus, the old expression follows a null pointer; the new one compares an empty name with "eAdatbazisNev", fails that attempt and tries again.

The loop that walks the server fields sends Tab to `focusWidget()` before it checks anything. The result after the key press is verified already, but the receiver of the key press is not. A `QVERIFY` in front of the key press is enough, and it belongs inside the loop, since the focus can be lost at any step. No waiting is needed there, because the next Tab follows directly from the widget that was just typed into.

The test over the empty table installs no `ScriptedPrompt`. If `accept` refused a field there, the message would go to whatever prompt is installed by default, probably a modal box that waits for a click nobody makes. With a scripted prompt the message is recorded instead. I compare `askedTexts()` with an empty list before looking at the result, so that the failure output can include the text of the refusal. The checks on the stored row stay after that and are unchanged.

All of this stays within the test code, and no existing expectation changes, so with the program as it is the new checks should agree with the old ones. The behaviour to confirm by deliberately breaking things is the failure path: a wrong tax type name, a button that asks nothing, and a font size test that stops early should each give one message at the right place and leave the next test unaffected where the run continues.

@@ -37,13 +37,15 @@
 }
 
 // Looks up the adotip key for a tax type's display name, so the expected foreign keys in the
-// stored row need no hard-coded key numbers.
+// stored row need no hard-coded key numbers. A name the table lacks stops the run: converted to
+// a number it would become 0, a key that looks like any other in the expected row.
 int typeKey(Database &db, const QString &name)
 {
-    return db
-        .scalar(QStringLiteral("SELECT adotip FROM adotip WHERE adotip_nev=:n"),
-                {{QStringLiteral("n"), name}})
-        .toInt();
+    const QVariant key = db.scalar(QStringLiteral("SELECT adotip FROM adotip WHERE adotip_nev=:n"),
+                                   {{QStringLiteral("n"), name}});
+    if (!key.isValid())
+        qFatal("no tax type %s", qUtf8Printable(name));
+    return key.toInt();
 }
 
 // Finds a child widget by object name and type, and stops the whole run with qFatal when it is
@@ -56,12 +58,16 @@
     return found;
 }
 
-// Selects a combo entry by its visible text. An unknown name makes findText return -1, which
-// leaves the combo with no current item rather than failing.
+// Selects a combo entry by its visible text, and stops the run as field() does when the list has
+// no such entry. Index -1 would only clear the combo, and a test that expects the choice to be
+// thrown away would pass without having chosen anything.
 void chooseType(QWidget *dialog, const char *list, const QString &name)
 {
     auto *combo = field<QComboBox>(dialog, list);
-    combo->setCurrentIndex(combo->findText(name));
+    const int index = combo->findText(name);
+    if (index < 0)
+        qFatal("no entry %s in %s", qUtf8Printable(name), list);
+    combo->setCurrentIndex(index);
 }
 
 // Clears the edit first, so the typed text replaces what the dialog loaded; an empty text just
@@ -82,10 +88,18 @@
         edit->insert(text);
 }
 
+// The object name of the widget that has the focus, empty while none has it. A check that polls
+// for the focus passes through that state, so it must not follow the bare pointer.
+QString focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+}
+
 } // namespace
 
-// Each test gets a fresh environment and database from init, but the global Beall persists between
-// tests, so any test that changes a field init does not reset must put it back itself.
+// Each test gets a fresh environment and database from init, and cleanup puts the global Beall
+// back to its default values, so a test may change any of its fields and leave them changed.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -106,11 +120,52 @@
     }
 
     // Released in reverse order of creation, so the database is closed before the environment that
-    // holds its folder.
+    // holds its folder. Beall is reset here and not at the end of the tests that change it,
+    // because a failed check leaves its test at once, while cleanup runs all the same.
     void cleanup()
     {
         m_db.reset();
         m_env.reset();
+        Beall = TBeall();
+    }
+
+    // Two runs of one test, with init and cleanup around each.
+    void everyTestStartsWithTheUsualSettings_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    // Each run checks the settings it starts with and then leaves them changed, as a test does
+    // that fails half-way. The second run therefore fails when cleanup does not reset them.
+    void everyTestStartsWithTheUsualSettings()
+    {
+        const TBeall usual{};
+        QCOMPARE(Beall.BetuMeret, usual.BetuMeret);
+        QCOMPARE(Beall.TeljesKep, true);
+        QCOMPARE(Beall.MentesUtvonal, m_env->path(QStringLiteral("base/Archiv")));
+        QCOMPARE(Beall.HtmlUt, m_env->path(QStringLiteral("base/Html")));
+        QCOMPARE(Beall.Port, usual.Port);
+        QCOMPARE(Beall.AdatbazisNev, usual.AdatbazisNev);
+        QCOMPARE(Beall.Felhasznalo, usual.Felhasznalo);
+        const BooksLocation books = booksLocation();
+        QVERIFY(!books.isServer());
+        QCOMPARE(books.folder, m_env->dataFolder());
+        {
+            // A server left in Beall would open the dialog on the other entry.
+            Tfrm_Beallit dialog(*m_db);
+            QCOMPARE(field<QComboBox>(&dialog, "cbMotor")->currentIndex(), 0);
+        }
+
+        Beall.BetuMeret = usual.BetuMeret + 3;
+        Beall.TeljesKep = false;
+        Beall.Utvonal = QStringLiteral("/mashol");
+        Beall.MentesUtvonal = QStringLiteral("/mashova");
+        Beall.HtmlUt = QStringLiteral("/mashova");
+        Beall.Motor = QStringLiteral("PostgreSQL");
+        Beall.Port = usual.Port + 1;
+        Beall.AdatbazisNev = QStringLiteral("proba");
+        Beall.Felhasznalo = QStringLiteral("konyvelo");
     }
 
     // Edits fields on several pages and then rejects, which is what Mégsem does. Neither the
@@ -154,7 +209,12 @@
         field<QCheckBox>(&dialog, "cbVanbelep")->setChecked(true);
         field<QPushButton>(&dialog, "btnMentesUtvonal")->click(); // chosen
         field<QPushButton>(&dialog, "btnHtmlUt")->click();        // chooser cancelled
+        // The count comes first: a button that asks nothing must fail here, not abort the run
+        // when the missing question is read from the list.
+        QCOMPARE(prompt.asked().size(), 2);
+        QCOMPARE(prompt.pendingAnswers(), 0);
         QCOMPARE(prompt.asked()[0].kind, Ask::Folder);
+        QCOMPARE(prompt.asked()[1].kind, Ask::Folder);
         // The chooser was offered the current backup folder. Beall still holds the old value here,
         // so the choice reaches the global only on OK.
         QCOMPARE(prompt.asked()[0].value.toString(), Beall.MentesUtvonal);
@@ -269,9 +329,6 @@
         // path is visible.
         QVERIFY(path->width() > path->fontMetrics().horizontalAdvance(Beall.Utvonal) + 8);
         dialog.reject();
-        // Put back to 9 because init does not reset the font size, and later tests expect the
-        // usual one.
-        Beall.BetuMeret = 9;
     }
 
     // Where the books are is chosen with the keyboard alone: the list, then
@@ -309,6 +366,8 @@
                                     QString(), QStringLiteral("anna")};
             QStringList walked;
             for (const QString &text : typed) {
+                // A key sent to no widget would crash, so a lost focus is reported first.
+                QVERIFY(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
                 QVERIFY(edit);
@@ -328,9 +387,9 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(prompt.askedTexts(),
                      QStringList{QStringLiteral("Adja meg az adatbázis nevét.")});
-            // QTRY because the focus may move only after the message box returns.
-            QTRY_COMPARE(QApplication::focusWidget()->objectName(),
-                         QStringLiteral("eAdatbazisNev"));
+            // QTRY because the focus may move only after the message box returns; until then no
+            // widget at all may have it.
+            QTRY_COMPARE(focusName(), QStringLiteral("eAdatbazisNev"));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("kalmira_ceg"));
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -365,11 +424,16 @@
     // the fields left untouched are stored as nulls, which read back as invalid variants.
     void emptyTableGetsARow()
     {
+        // Takes the message of an unexpected refusal, which would otherwise wait in a real box.
+        test::ScriptedPrompt prompt;
         m_db->exec(QStringLiteral("DELETE FROM beallit"));
         Tfrm_Beallit dialog(*m_db);
         QCOMPARE(field<QComboBox>(&dialog, "cbEva")->currentIndex(), -1);
         typeInto(&dialog, "eCegnev", QStringLiteral("Új cég"));
         dialog.accept();
+        // The texts come before the result, so a refusal is reported with its reason.
+        QCOMPARE(prompt.askedTexts(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const BeallitRow row = loadBeallitRow(*m_db);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM beallit")).toInt(), 1);
         QCOMPARE(row.cegnev, QStringLiteral("Új cég"));
